When a reply fails to parse, the error text gives libxml2's last message and a line number. One early mistake usually sets off further messages, so the last one often describes a consequence rather than the cause. Compact replies sit on a single line, so "line 1" says little about where to look.

For malformed XML, the error text should report the first fatal error, and keep its line in the present form. It should also give the column and the enclosing elements when they are known, so that a bad reply can be diagnosed from the message alone.

When a parse fails, Load asks the context for xmlCtxtGetLastError, trims the message and appends the line in parentheses. A parser context holds one error, and each later one overwrites it. What reaches error_ is therefore whatever the parser complained about last, which need not be what broke the document.

That matters because libxml2 does not always stop at the first fatal error. After a mismatched closing tag it stops building the tree, but it goes on reading and can raise more errors. Those later errors mostly follow from the first one: the element stack is off by one, so some outer element appears to be unclosed at the end.

Take LoadText with `<a><b></a>`. The mistake is that b is never closed. The parser reports the mismatch, treats `</a>` as the end of b, and then runs out of input with a still open. With the present lines, error_ is probably something like "reply: Premature end of data in tag a line 1 (line 1)", with the exact wording depending on the libxml2 version. It blames a, although b is the element at fault.

With the new lines the same text gives "reply: Opening and ending tag mismatch: b line 1 and a (line 1)", followed by " at column " with the parser's position and " inside a/b". The message names the right element, and the path shows where that element sits.

The position is the second weakness. Replies may arrive without indentation, and then every error is on line 1. The column is already in the error structure as int2, and the open elements can be reached from the context's current node through the parent pointers. For a reply cut off after `<Items><Item>`, the path reads Items/Item, which shows how far the document got.

To get the first error I have to see errors as they are raised, because the context offers no history afterwards. The handler belongs in the serror field of the context's own SAX structure. The global xmlSetStructuredErrorFunc would be the wrong tool here, since each load has its own context and different threads may be parsing at the same time. A per-context handler keeps each parse separate.

The handler receives the context's userData, which is the context itself and which the tree-building callbacks rely on, so I must not replace it. The context also has a _private field reserved for the application, and I point that at a ParseFailure local to Load. The local is declared before the context, so it is destroyed after the context and the pointer stays valid for the context's whole life.

I record only errors at level XML_ERR_FATAL. Warnings and recoverable errors, such as an undeclared namespace prefix, do not make a document malformed. If one of them came before the real fault and I took it, I would be replacing one misleading message with another. If the parse fails and no fatal error was recorded, Load falls back to the context's last error, with its line and column but no path. Without any message at all, the text is still "not a well-formed XML document".

The options have to change too. XML_PARSE_NOERROR and XML_PARSE_NOWARNING are there to keep libxml2 from printing, but some versions also take them as a reason not to call handlers. Once a structured handler is installed, messages go to it instead of the printing channels, so the parse stays quiet without the two flags. XML_PARSE_NONET stays, and so do the options that are deliberately left out.

One portability detail concerns the handler's signature. Older libxml2 headers declare the error parameter as a pointer to non-const xmlError, and newer ones declare it const. Making RecordError a template on the pointee type lets the assignment to serror pick the matching signature, which avoids a version check in the preprocessor.

The handler builds strings, and it is called from C code. A std::bad_alloc must not unwind through libxml2's frames, so RecordError catches it and leaves the record as it was. It fills a local ParseFailure first and moves it into place at the end, so a half-built record cannot appear. In the worst case the text comes from the fallback.

The path needs a bound, because a deeply nested document could otherwise produce a very long message. ElementPath names the eight innermost elements and puts "..." in front when there are more. I keep the inner end because it is closest to the fault. Names come from DomNode::Name, so the path should spell prefixed elements the same way callers compare them. An error outside the root element has no path, and that part is left out.

Callers notice only the text. The possim tool, for instance, puts doc.error() into an exception message, and it simply gets a more useful sentence. I keep "(line N)" exactly in its present form and put the column and path after it, so that anything matching on that fragment still finds it. The return value and the empty document after a failure do not change.

A test should load `<a><b></a>` and check that the error mentions the mismatch, contains "(line 1)" and ends in "inside a/b". A second should load a truncated nested text and check its path, and a third should put an undeclared prefix ahead of a mismatched tag and expect the mismatch to be reported. I would leave exact columns out of these checks, because the position at which the parser notices a fault can differ between libxml2 versions. Nesting deeper than eight elements deserves one more case for the leading "...".

@@ -2,7 +2,8 @@
  * Wraps libxml2 trees in light handles. DomDocument owns the parsed xmlDoc, while DomNode and
  * DomNodeList hold raw node pointers into it, so they dangle once the document is reset, reloaded
  * or destroyed. Each load frees the earlier tree first and parses with a fresh parser context; on
- * failure doc_ stays null and error_ is set. Children leaves out whitespace-only text nodes, and
+ * failure doc_ stays null and error_ is set; for malformed text it describes the first fatal error,
+ * which RecordError catches during the parse. Children leaves out whitespace-only text nodes, and
  * InnerText and AttrValue gather text recursively through AppendText.
  */
 #include "common/dom_document.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <mutex>
+#include <new>
 
 #include "common/file_util.h"
 
@@ -28,6 +30,35 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
+// One parser error as Load reports it: libxml2's wording and the place where it was raised.
+struct ParseFailure {
+  std::string message;  // empty as long as no error is recorded
+  int line = 0;
+  int column = 0;    // 0 when libxml2 gives none
+  std::string path;  // the elements open at that point; empty outside the root element
+};
+
+// Takes over the wording, with trailing newlines and blanks trimmed, and the position. The path is
+// left empty, since the error itself does not carry it.
+ParseFailure FailureFrom(const xmlError& err) {
+  ParseFailure failure;
+  if (err.message != nullptr) failure.message = err.message;
+  std::string& msg = failure.message;
+  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  failure.line = err.line;
+  failure.column = err.int2;
+  return failure;
+}
+
+// Example: "<message> (line 1) at column 11 inside a/b". Unknown parts are left out.
+std::string DescribeFailure(const ParseFailure& failure) {
+  if (failure.message.empty()) return "not a well-formed XML document";
+  std::string text = failure.message + " (line " + std::to_string(failure.line) + ")";
+  if (failure.column > 0) text += " at column " + std::to_string(failure.column);
+  if (!failure.path.empty()) text += " inside " + failure.path;
+  return text;
+}
+
 struct CtxtDeleter {
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
@@ -42,6 +73,46 @@
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
   }
   return true;
+}
+
+// How many elements ElementPath names at most.
+constexpr int kMaxPathElements = 8;
+
+// The names of n and of the elements around it, outermost first, as in a/b/c. Of a deeper nesting
+// only the innermost names are given, after a leading "...", to keep the message short.
+std::string ElementPath(xmlNode* n) {
+  std::string path;
+  int named = 0;
+  for (; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    if (!path.empty()) path.insert(0, "/");
+    if (named == kMaxPathElements) {
+      path.insert(0, "...");
+      break;
+    }
+    path.insert(0, DomNode(n).Name());
+    ++named;
+  }
+  return path;
+}
+
+// The structured error handler of a parse. data is the parser context, whose _private points to
+// the ParseFailure to fill. Only the first fatal error is kept: later ones tend to be its
+// consequences, and warnings and recoverable errors do not make a text malformed. A template,
+// because libxml2 versions differ in whether the error is passed as const.
+template <typename Error>
+void RecordError(void* data, Error* error) {
+  auto* ctxt = static_cast<xmlParserCtxt*>(data);
+  if (ctxt == nullptr || ctxt->_private == nullptr || error == nullptr) return;
+  auto* failure = static_cast<ParseFailure*>(ctxt->_private);
+  if (error->level != XML_ERR_FATAL || !failure->message.empty()) return;
+  // No exception may unwind through the C frames of libxml2.
+  try {
+    ParseFailure first = FailureFrom(*error);
+    first.path = ElementPath(ctxt->node);
+    *failure = std::move(first);
+  } catch (const std::bad_alloc&) {
+    // Nothing is recorded; Load falls back to the context's last error.
+  }
 }
 
 // Walks the sibling chain from n, appending text and CDATA content and descending into elements;
@@ -193,30 +264,31 @@
   }
   // A new context per load carries no state from an earlier parse. The unique_ptr frees it on
   // every return path, while the parsed tree outlives it.
+  // failure is declared first because the context points to it.
+  ParseFailure failure;
   std::unique_ptr<xmlParserCtxt, CtxtDeleter> ctxt(xmlNewParserCtxt());
   if (!ctxt) {
     error_ = name + ": out of memory";
     return false;
   }
+  // The handler takes the messages in place of libxml2's printing to stderr. userData has to stay
+  // the context itself, as the tree builder uses it, so the record travels in _private.
+  ctxt->_private = &failure;
+  ctxt->sax->serror = RecordError;
   // No XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_DTDVALID: nothing outside the text
-  // is ever read. NONET closes the network even if a later libxml2 default changes.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // is ever read. NONET closes the network even if a later libxml2 default changes. NOERROR and
+  // NOWARNING are left out because they may keep messages from the handler as well.
+  const int options = XML_PARSE_NONET;
   xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr,
                                   nullptr, options);
   // A tree returned without wellFormed is freed, so only well-formed trees are ever kept. The
-  // error text is the context's last message, with trailing newlines and blanks trimmed, plus its
-  // line.
+  // error text describes the first fatal error, or the context's last error when no fatal one was
+  // recorded.
   if (doc == nullptr || !ctxt->wellFormed) {
     if (doc != nullptr) xmlFreeDoc(doc);
     const xmlError* err = xmlCtxtGetLastError(ctxt.get());
-    error_ = name + ": ";
-    if (err != nullptr && err->message != nullptr) {
-      std::string msg = err->message;
-      while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-      error_ += msg + " (line " + std::to_string(err->line) + ")";
-    } else {
-      error_ += "not a well-formed XML document";
-    }
+    if (failure.message.empty() && err != nullptr) failure = FailureFrom(*err);
+    error_ = name + ": " + DescribeFailure(failure);
     return false;
   }
   // intSubset is set by any DOCTYPE in the text, so even a DOCTYPE with no internal subset is
